While a table has a drag selection, every frame builds, lays out and paints all rows outside the view, though only rows near the span between the drag's two ends can hold selected text. A long table therefore stays slow for as long as the drag's points are held, even when the selection covers a few lines. Drawing should cost what the visible rows and the rows around the drag cost. The selected text must stay the same, and rows the drag has left must lose their selection. Rows beyond the drag need no longer report text areas to the view. Select all and multi-clicks stay as they are.

After painting the rows that prepaint built, `TableRows::paint` has to settle the selections of everything prepaint left out. It asks `selection_painting` for two flags and picks one of two branches. Without a gesture it walks the kept table and calls `clear_painted_selection` on the cells left out, which is cheap. With a gesture it builds, lays out, prepaints and paints every row outside the built range, and also the missing cells of rows built in part.

The cause of the cost is that `gesture` is a single bool. Select all, a multi-click and a drag all set it, so the paint code cannot tell a selection that may fall on any text from one that lies between two known points. Three selected lines make the table do the same work as select all. `window_points` is set while the view's participant holds a snapshot with the two ends, so this probably lasts beyond the mouse movement itself: scrolling a long table that has a selection pays for all its rows in each frame.

The information needed to do better is already at hand. `window_points` holds the anchor and the head in window coordinates, and `tops_` holds the top of each row from the body's top. A text takes the characters between the two points, row by row, so a table row that lies wholly above both points or wholly below both has nothing to select. For such a row the right result is an empty selection, which the branch without a gesture already produces through the kept table.

I therefore let `SelectionPainting` carry the drag's vertical extent beside the flags, and let `rows_reached` turn it into a range of rows. The range is empty without a gesture, covers all rows for select all and multi-clicks, and for a drag holds the rows between the two ends. An unbuilt run of cells in a row inside the range is built and painted as today, and one outside it is cleared.

A double or triple click also has a point, and it is tempting to narrow that case too. I leave it alone. `has_multi_click_text` can be set as well, and how a text weighs that flag against the point and against a drag is decided in the inline element, so I would be guessing. The extent is filled in only when `window_points` is the sole reason for the gesture. If a multi-click or select all is in force at the same time, all the unbuilt rows are built as before.

The coordinates need care. The drag's points are window positions, while `tops_` counts from the body's top. Prepaint stores `layout_origin_` with the element offset taken out, so the body's top in the window is `layout_origin_.y + offset_.y`. Using `layout_origin_.y` alone would put the range in the wrong place as soon as the table sits in something scrolled.

I widen the extent by one line height on each side, taken from the key the heights were measured under. How a text assigns a point to one of its lines is its own business, and a point can fall exactly on the border between two rows. A line of slack costs a few extra rows and avoids depending on that rounding. Building a row that turns out to hold no selection does no harm, because painting it computes an empty one.

Take 1000 rows of height 20 with the body's top at 100 in the window, a line height of 16, and rows 0 to 35 built by prepaint. The drag runs from y 1130 to y 1170. The present code builds and paints the other 964 rows. With the new range the limits are 1130 - 16 - 100 = 1014 and 1170 + 16 - 100 = 1086. Row 50 is the first to end past 1014 and row 55 the first to start at or past 1086, so the range is [50, 55). Five rows are built and the remaining 959 are cleared.

Now suppose the head moves up so that the drag runs only from 1130 to 1135. The upper limit becomes 1051, and the first row to start at or past it is row 53, so the range is [50, 53). Rows 53 and 54 may have held a selection in the frame before. They are now cleared instead of merely being skipped, which is why a row out of reach cannot simply be ignored. Text copied after the drag shrinks would otherwise probably still include them.

Finding this range is the same search that exists twice already. `cells_in_view` does it with two binary searches over the cell edges, and prepaint does it with two linear loops over `tops_`. A third copy would be hard to justify, so one helper, `spans_reaching`, takes an ascending list of edges and two limits and serves all three. It keeps the comparisons as they are: a span that ends at or before the lower limit is out, and so is one that starts at or past the upper limit. For tops 0, 20, 50, 75 and a view from 28 to 62, both the loops and the helper give rows 1 and 2.

The two branches in `paint` also each work out for themselves which rows and cells were left out. Now that one frame can both clear and build, I want that walk in one place. `each_unbuilt_run` visits an unbuilt row as one run of all its cells, and a row built in part as the run before and the run after the built range, skipping empty ones. For 5 cells with [1, 3) built, that gives [0, 1) and [3, 5). Runs of a partly built row are still built bare at the kept edges and height, so its background and borders are not painted twice.

One side effect deserves a mention. Painting a text during a gesture probably adds its area to the frame's `rects`, so rows beyond the drag stop contributing theirs. Prepaint leaves those rows out because they do not reach the shown area, and without a gesture they contribute nothing today either, so I expect no visible difference. What still has to be checked is that `clear_painted_selection` leaves a paragraph exactly as painting it under a drag with no hit would. The class comment in the header, which speaks of building every row under a gesture, will also be broader than what happens for a drag.

The walk covers the smaller of the height count and the kept table's row count, which should be equal for a measured table. The element offset is now pushed and popped around the walk even if nothing gets built, which is harmless because clearing does not read it.

Tests should draw a long table, start a drag in its visible rows and scroll, then check that the selected text equals what a fully built table gives. They should count calls of the row builder and expect the visible rows plus the few around the drag. Other cases worth fixing are a drag that shrinks, one whose head lies above its anchor, a table inside a scrolled container, a wide table whose reached row is built in part, and select all, which must still select the unbuilt rows.

@@ -4,13 +4,15 @@
  * heights, cell edges and width into the shared TableRowHeights. A later frame reads these back:
  * request_layout sums the heights into a box and row tops, prepaint picks the rows and cells
  * reaching the mask and lays each row out on its own, and paint settles the selections of the
- * rest. The phases must run in that order, since each uses what the one before stored in the
- * element.
+ * rest: rows that a selection gesture may reach are built and painted for it, the others are
+ * cleared through the kept table. The phases must run in that order, since each uses what the one
+ * before stored in the element.
  */
 #include "text/render/table_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text/inline.hpp"
 #include "base/theme.hpp"
@@ -62,11 +64,35 @@
 
 namespace {
 
-// Whether painting computes the selections of what it paints from a gesture
-// (select all, a multi-click, a drag) rather than clearing them.
+// The indices [first, last) of rows, or of cells within a row.
+struct SpanIndices {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool contains(std::size_t i) const { return i >= first && i < last; }
+};
+
+// The spans reaching in between `low` and `high`, where span i runs from edges[i] to edges[i + 1].
+// The edges ascend and are one more than the spans, so two binary searches find the range. With
+// edges 0, 100, 200, 300, `low` 120 and `high` 190, span 1 is the first to end past 120 and span 2
+// the first to start at or past 190, which gives [1, 2).
+SpanIndices spans_reaching(const std::vector<float>& edges, float low, float high) {
+    const std::size_t first =
+        static_cast<std::size_t>(std::upper_bound(edges.begin() + 1, edges.end(), low) - (edges.begin() + 1));
+    const std::size_t last =
+        static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end() - 1, high) - edges.begin());
+    // Inverted limits such as `low` 250 and `high` 50 would give first 2 and last 1; the max turns
+    // that into the empty range [2, 2).
+    return {first, std::max(first, last)};
+}
+
+// How painting settles the selections of what it paints: computed from a gesture
+// (select all, a multi-click, a drag), or cleared when there is none.
 struct SelectionPainting {
     bool selectable = false;
     bool gesture = false;
+    // The window's y of the upper and of the lower end of a drag, when the drag alone makes the
+    // selection. Absent under any other gesture, since that one may fall on any text.
+    std::optional<std::pair<float, float>> drag;
 };
 // Both flags stay false without a current text view, and a view that is not selectable reports no
 // gesture whatever else it holds.
@@ -74,9 +100,49 @@
     const auto frame = current_text_view(app);
     SelectionPainting out;
     out.selectable = frame && frame->selectable;
-    out.gesture = out.selectable && (frame->select_all || frame->multi_click_kind != MultiClickKind::None ||
-                                     frame->has_multi_click_text || frame->window_points.has_value());
+    if (!out.selectable) return out;
+    const bool anywhere = frame->select_all || frame->multi_click_kind != MultiClickKind::None ||
+                          frame->has_multi_click_text;
+    out.gesture = anywhere || frame->window_points.has_value();
+    if (out.gesture && !anywhere) {
+        // The head may lie above the anchor.
+        const auto& [anchor, head] = *frame->window_points;
+        out.drag = std::pair{std::min(anchor.y, head.y), std::max(anchor.y, head.y)};
+    }
     return out;
+}
+
+// The rows whose texts the gesture may select: none without a gesture, those around the drag for a
+// drag, else all. `tops` counts from the body's top, which lies at `body_top` in the window. The
+// drag is widened by a line on either side: a text places the points on its lines by its own
+// rounding, and a point may fall just between two rows.
+SpanIndices rows_reached(const SelectionPainting& painting, const std::vector<float>& tops, float body_top,
+                         float line_height) {
+    if (!painting.gesture) return {0, 0};
+    if (!painting.drag) return {0, tops.size() - 1};
+    const auto [top, bottom] = *painting.drag;
+    return spans_reaching(tops, top - line_height - body_top, bottom + line_height - body_top);
+}
+
+// Calls `visit(row, cells, part)` for each run of cells prepaint left out of the first `count`
+// rows. `built` tells of the rows from `first_built` on which cells were built, empty for all of
+// them. A row not built at all is one run of all its cells with a null `part`; a row built in part
+// gives the runs on either side of its built cells, with `part` naming those. For a row of 5 with
+// [1, 3) built the runs are [0, 1) and [3, 5); an empty side is skipped.
+template <class Visit>
+void each_unbuilt_run(const Table& table, std::size_t count, std::size_t first_built,
+                      const std::vector<std::optional<RowCells>>& built, Visit&& visit) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t cells = table.rows[r].size();
+        if (r < first_built || r >= first_built + built.size()) {
+            visit(r, SpanIndices{0, cells}, nullptr);
+            continue;
+        }
+        const std::optional<RowCells>& part = built[r - first_built];
+        if (!part) continue;
+        if (part->first > 0) visit(r, SpanIndices{0, part->first}, &*part);
+        if (part->last < cells) visit(r, SpanIndices{part->last, cells}, &*part);
+    }
 }
 
 // Lays out, prepaints and paints its cell, telling the probe the cell's layout node.
@@ -169,21 +235,12 @@
     const std::size_t count = kept_->table->rows[r].size();
     const auto found = kept_->cell_edges.find(count);
     if (found == kept_->cell_edges.end()) return std::nullopt;
-    // The edges ascend, so two binary searches find the range. With edges 0, 100, 200, 300, `left`
-    // 120 and `right` 190, cell 1 is the first to end past 120 and cell 2 the first to start at or
-    // past 190, which gives [1, 2).
     const std::vector<float>& edges = found->second;
-    // The first cell whose right lies past `left`, the first whose left lies at or past `right`.
-    const std::size_t first = static_cast<std::size_t>(std::upper_bound(edges.begin() + 1, edges.end(), left) -
-                                                       (edges.begin() + 1));
-    // An inverted view such as `left` 250 and `right` 50 would give first 2 and last 1; the max
-    // turns that into the empty range [2, 2).
-    const std::size_t last = std::max(
-        first, static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end() - 1, right) - edges.begin()));
-    if (first == 0 && last == count) return std::nullopt;
+    const SpanIndices in_view = spans_reaching(edges, left, right);
+    if (in_view.first == 0 && in_view.last == count) return std::nullopt;
     // The edges pointer leads into the kept map, whose entries do not move when others are added,
     // so it holds until that entry is removed.
-    return RowCells{first, last, &edges, kept_->heights[r]};
+    return RowCells{in_view.first, in_view.last, &edges, kept_->heights[r]};
 }
 
 // Stores one edge more than there are cells. A row at x 50 whose cells start at 50 and 150 and end
@@ -256,18 +313,15 @@
     // Distances from the body's top, to compare with tops_. If nothing shows, the empty box at the
     // body's origin gives -2 and 2, so a table with rows still builds its first.
     const float top = shown.top() - 2 - bounds.origin.y, bottom = shown.bottom() + 2 - bounds.origin.y;
-    // Skips rows that end at or above `top`, then stops at the first that starts at or below
-    // `bottom`. With tops 0, 20, 50, 75 and a view from 28 to 62, rows 1 and 2 are built.
-    std::size_t first = 0;
-    while (first < count && tops_[first + 1] <= top) ++first;
-    std::size_t last = first;
-    while (last < count && tops_[last] < bottom) ++last;
-    first_ = first;
+    // Leaves out the rows that end at or above `top` and those that start at or below `bottom`.
+    // With tops 0, 20, 50, 75 and a view from 28 to 62, rows 1 and 2 are built.
+    const SpanIndices in_view = spans_reaching(tops_, top, bottom);
+    first_ = in_view.first;
     rows_.clear();
     cells_.clear();
     // Of each row, the cells reaching into the mask.
     const float left = shown.left() - 2 - bounds.origin.x, right = shown.right() + 2 - bounds.origin.x;
-    for (std::size_t r = first; r < last; ++r) {
+    for (std::size_t r = in_view.first; r < in_view.last; ++r) {
         std::optional<RowCells> cells = cells_in_view(r, left, right);
         AnyElement element = build_at(r, tops_[r], cells ? &*cells : nullptr, nullptr, window, app);
         const float height = window.layout_bounds(element.layout_id()).size.height;
@@ -289,59 +343,44 @@
     if (all_built_ || !kept_->table) return;
 
     // The rows and cells not built: their selections as painting them would leave them.
-    const auto [selectable, gesture] = selection_painting(app);
-    const std::size_t count = kept_->heights.size();
-    const std::size_t last = first_ + rows_.size();
-    if (gesture) {
-        // Built, laid out and painted where they stand: they lie outside the
-        // mask, so they add no pixels, only their selections.
-        window.push_element_offset({offset_.x - window.element_offset().x, offset_.y - window.element_offset().y});
-        // The element lives only for this call; what matters is the selection its painting leaves
-        // behind.
-        auto build_and_paint = [&](std::size_t r, const RowCells* cells) {
-            AnyElement element = build_at(r, tops_[r], cells, nullptr, window, app);
-            element.prepaint(window, app);
-            element.paint(window, app);
-        };
-        for (std::size_t r = 0; r < count; ++r) {
-            if (r < first_ || r >= last) {
-                build_and_paint(r, nullptr);
-                continue;
-            }
-            // A row built in part: the cells left out on either side, bare
-            // so that nothing of the row is painted twice.
-            const std::optional<RowCells>& built = cells_[r - first_];
-            if (!built) continue;
-            // There is one edge more than there are cells. For a row of 5 with [1, 3) built, the
-            // loop paints [0, 1) and [3, 5); an empty side is skipped.
-            const std::size_t cells = built->edges->size() - 1;
-            for (auto [from, to] : {std::pair{std::size_t{0}, built->first}, std::pair{built->last, cells}}) {
-                if (from >= to) continue;
-                const RowCells part{from, to, built->edges, built->height, true};
-                build_and_paint(r, &part);
-            }
-        }
-        // Balances the push above, which brought the element offset back to its value at prepaint,
-        // the one layout_origin_ was reckoned from.
-        window.pop_element_offset();
-        return;
-    }
-    // Without a gesture nothing needs building: the kept table shares its cells' states with the
-    // one drawn, so clearing through it is enough.
+    const SelectionPainting painting = selection_painting(app);
     const Table& table = *kept_->table;
-    for (std::size_t r = 0; r < count && r < table.rows.size(); ++r) {
+    const std::size_t count = std::min(kept_->heights.size(), table.rows.size());
+    // Prepaint took the element offset out of layout_origin_; with it back in, this is the body's
+    // top in the window, where the ends of a drag are given too.
+    const float body_top = layout_origin_.y + offset_.y;
+    const SpanIndices reached = rows_reached(painting, tops_, body_top, kept_->key.line_height);
+
+    // Out of the gesture's reach nothing needs building: the kept table shares its cells' states
+    // with the one drawn, so clearing through it is enough. It also takes the selection from rows
+    // that a drag has left since the last frame.
+    auto clear = [&](std::size_t r, SpanIndices cells) {
         const TableRow& row = table.rows[r];
-        if (r < first_ || r >= last) {
-            for (const auto& cell : row) clear_painted_selection(cell.paragraph, selectable);
-            continue;
-        }
-        const std::optional<RowCells>& built = cells_[r - first_];
-        // No range means the whole row was built and painted. In a partly built row the painted
-        // cells are passed over too, since clearing them would undo what painting just set.
-        if (!built) continue;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (c < built->first || c >= built->last) clear_painted_selection(row[c].paragraph, selectable);
-    }
+        for (std::size_t c = cells.first; c < cells.last; ++c)
+            clear_painted_selection(row[c].paragraph, painting.selectable);
+    };
+    // Within reach the cells are built, laid out and painted where they stand: they lie outside the
+    // mask, so they add no pixels, only their selections. The element lives only for this call.
+    auto build_and_paint = [&](std::size_t r, SpanIndices cells, const RowCells* built) {
+        // Beside cells already painted the others come bare, so that nothing of the row is painted
+        // twice.
+        std::optional<RowCells> part;
+        if (built) part = RowCells{cells.first, cells.last, built->edges, built->height, true};
+        AnyElement element = build_at(r, tops_[r], part ? &*part : nullptr, nullptr, window, app);
+        element.prepaint(window, app);
+        element.paint(window, app);
+    };
+
+    // Brings the element offset back to its value at prepaint, the one layout_origin_ was reckoned
+    // from.
+    window.push_element_offset({offset_.x - window.element_offset().x, offset_.y - window.element_offset().y});
+    each_unbuilt_run(table, count, first_, cells_, [&](std::size_t r, SpanIndices cells, const RowCells* built) {
+        if (reached.contains(r))
+            build_and_paint(r, cells, built);
+        else
+            clear(r, cells);
+    });
+    window.pop_element_offset();
 }
 
 }  // namespace base
